The bad-data cases for the recolouring components check the loader's error text mostly for the simplest fault. A faulty colour or mesh part is always the first entry of its list, no case gives VertexStreamsRecolorable a malformed colour, and primitiveSize is tested only below its range. When a case yields several error lines, the failure output shows just the first. Please cover a fault in a second colour entry and in a second part, a colour name on VertexStreamsRecolorable, and a size above the limit. A wrong line count should print all the lines, because designers rely on these texts to find their mistakes.

RecolorBadData compares the loader's error line in full, so each BadCase row pins both the wording and the JSON pointer that tells a designer where to look. The pointer is the weaker half today. In colour_of_the_wrong_form the bad colour sits at colors/0, and in part_with_two_sides the bad part sits at parts/0. A loader that wrote 0 for whichever entry is faulty would satisfy both rows, although it would send a designer with a longer list to the wrong entry.

The need is therefore for rows where a sound entry comes first. For parts I repeat the capsule of size [0.2, 1, 0], once without segments and once with segments 2. The present row expects /root/components/0/parts/0/segments, while the new one expects /root/components/0/parts/1/segments with the same text after it. With a position stuck at 0 the present row still passes and the new row fails, which is exactly the distinction I want.

For colours I put the fault in the second entry's specularColor, so the row also covers a field that the "red" case leaves alone. Both members of SkinnedMeshRecolorable::Colors are engine::Color, so the expected wording is the same and only the pointer and the quoted value differ: /root/components/1/colors/1/specularColor and "blue". I give the renderer two parts, so that there is one colour entry per sub-mesh. Otherwise a rule about surplus entries, if there is one, could add a second line and blur what the row tests.

VertexStreamsRecolorable keeps its own colour list, whose entries also carry a name. That makes one mistake easy: writing a colour's name where its value belongs. The new row stores "gold" as both name and baseColor. The name is legitimate, so the single line has to point at /root/components/2/colors/0/baseColor and quote "gold". The object carries a MeshFilter and a MeshRenderer, so that both of the component's references resolve and the colour remains the only fault.

The size limit has two ends, and negative_primitive_size exercises only the lower one, with -1 as the second number. The registry reports a vector field that leaves its range by showing the whole value after the field's form and the range text. For [1, 1, 51] the line therefore ends in "each a size from 0 to 50 m, got [1,1,51]". Putting 51 in the last position also shows that the last component is checked. I use 51 and not 50, because 50 is the limit itself and should be accepted.

Rows with more than one list entry make the failure output matter more. The ASSERT_EQ on errors.size() prints the first line followed by " ...", so if the loader complained about both parts, the output would name parts/0 and hide the line for parts/1. With the new message both lines appear, each on its own indented row below the case name. An empty result still prints "no error", and the assertion still demands exactly one line, so reading errors[0] afterwards stays valid.

I considered building the pointers and the shared wording from pieces, since several rows repeat the colour text. I decide against it, because the comment above the table says that lines are compared in full and that rewording a loader message means changing its row. Literal rows keep that true, and they let a reader see the text exactly as a designer would. I also leave out a "filter" of the wrong kind: its exact wording is something I would have to infer from the renderer case, and a guess does not belong in an exact comparison.

The comment on the table explains zero-based positions for components only, so it needs a sentence about lists inside a component, with second_part_with_two_sides as the example. The comment above the assertion has to change as well, because it describes a message that indexes the list. The existing rows keep their inputs and expected lines, and the new case names are distinct, which matters because they probably become part of the generated test names.

@@ -126,14 +126,18 @@
           std::string(R"({"type": "Template", "root": {"name": "Crate", "components": [)") + c.components + "]}}");
     const auto errors = Errors();
     // Stops the test unless there is exactly one line, so reading errors[0] below is valid. The
-    // message checks for an empty list itself before it indexes.
-    ASSERT_EQ(errors.size(), 1u) << c.name << ": " << (errors.empty() ? "no error" : errors[0] + " ...");
+    // message shows every line the load gave, so a case that breaks a second rule names it too.
+    std::string lines;
+    for (const std::string& e : errors) lines += "\n  " + e;
+    ASSERT_EQ(errors.size(), 1u) << c.name << ": " << (errors.empty() ? "no error" : lines);
     EXPECT_EQ(errors[0], c.error) << c.name;
 }
 
 // Lines are compared in full, so rewording a loader message means editing its row. Numbers in the
 // paths are zero-based positions: in filter_without_renderer the MeshFilter is 0 and the faulty
-// component 1, hence /root/components/1/renderer.
+// component 1, hence /root/components/1/renderer. Lists inside a component count the same way: in
+// second_part_with_two_sides the sound part is 0 and the faulty one 1, hence
+// /root/components/0/parts/1/segments.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecolorBadData,
     ::testing::Values(
@@ -154,6 +158,22 @@
                    {"type": "SkinnedMeshRecolorable", "renderer": ".", "colors": [{"baseColor": "red"}]})",
             "assets/templates/crate.json: /root/components/1/colors/0/baseColor: expected a colour [r, g, b(, a)] in "
             "0..1 or \"#RRGGBB(AA)\", got \"red\""},
+        BadCase{
+            "specular_colour_of_the_second_entry",
+            R"({"type": "SkinnedMeshRenderer", "parts": [
+                       {"primitive": "Capsule", "size": [0.4, 1.6, 0], "position": [0, 0.8, 0]},
+                       {"primitive": "Sphere", "size": [0.3, 0, 0], "position": [0, 1.9, 0]}]},
+                   {"type": "SkinnedMeshRecolorable", "renderer": ".",
+                    "colors": [{"baseColor": "#FF0000"}, {"baseColor": "#00FF00", "specularColor": "blue"}]})",
+            "assets/templates/crate.json: /root/components/1/colors/1/specularColor: expected a colour "
+            "[r, g, b(, a)] in 0..1 or \"#RRGGBB(AA)\", got \"blue\""},
+        BadCase{
+            "colour_name_in_place_of_a_stream_colour",
+            R"({"type": "MeshFilter", "primitive": "Box"}, {"type": "MeshRenderer"},
+                   {"type": "VertexStreamsRecolorable", "filter": ".", "renderer": ".",
+                    "colors": [{"name": "gold", "baseColor": "gold"}]})",
+            "assets/templates/crate.json: /root/components/2/colors/0/baseColor: expected a colour [r, g, b(, a)] in "
+            "0..1 or \"#RRGGBB(AA)\", got \"gold\""},
         BadCase{"renderer_of_the_wrong_kind",
                 R"({"type": "MeshRenderer"}, {"type": "SkinnedMeshRecolorable", "renderer": "."})",
                 "assets/templates/crate.json: /root/components/1/renderer: expected a path to an object with a "
@@ -161,9 +181,18 @@
         BadCase{"negative_primitive_size", R"({"type": "MeshFilter", "primitive": "Box", "primitiveSize": [1, -1, 1]})",
                 "assets/templates/crate.json: /root/components/0/primitiveSize: expected [x, y, z], each a size from 0 "
                 "to 50 m, got [1,-1,1]"},
+        BadCase{"primitive_size_above_the_limit",
+                R"({"type": "MeshFilter", "primitive": "Box", "primitiveSize": [1, 1, 51]})",
+                "assets/templates/crate.json: /root/components/0/primitiveSize: expected [x, y, z], each a size from 0 "
+                "to 50 m, got [1,1,51]"},
         BadCase{"part_with_two_sides",
                 R"({"type": "MeshFilter", "parts": [{"primitive": "Capsule", "size": [0.2, 1, 0], "segments": 2}]})",
                 "assets/templates/crate.json: /root/components/0/parts/0/segments: expected 0 (the primitive's own) or "
+                "3 to 64 sides"},
+        BadCase{"second_part_with_two_sides",
+                R"({"type": "MeshFilter", "parts": [{"primitive": "Capsule", "size": [0.2, 1, 0]},
+                       {"primitive": "Capsule", "size": [0.2, 1, 0], "segments": 2}]})",
+                "assets/templates/crate.json: /root/components/0/parts/1/segments: expected 0 (the primitive's own) or "
                 "3 to 64 sides"}),
     testing_support::CaseName());
 
